The path tests open game files only for reading. The header of the Windows layer promises more: a new file can be created beside existing ones, and a name that differs only in case means the file already there. A wrong mapping on write would leave a second table or a stray folder on disk, and no test would notice.

Please cover writing through KyvOpenFile: replacing a file under another spelling, creating a new one in a folder spelled differently, and writing to "..\data\" with the data folder set and then unset. The results should be checked on the disk itself.

The path tests look at the mapping from the reading side. The missing-file test opens "..\\data\\Missing.xds" with mode "rb" and expects null. It then asks KyvMapPath for "..\\DATA\\New.txt" and checks that the answer contains "/data/New.txt". That is a statement about a string: no file is created, so nothing shows that a write through KyvOpenFile ends up where the string says.

The header states the purpose plainly. For a path that does not exist, the existing leading components are matched and the rest is kept as written, so that a new file can be created beside existing ones. It also says that a component which does not exist as written is matched without regard to case, and that KyvOpenFile is fopen through KyvMapPath. Writing should therefore follow from the same rules, and the tests ought to hold it to them.

Writing deserves its own checks because its failures are quiet. A read with a wrong mapping returns null, and an ASSERT_NE catches that at once. A write with a wrong mapping can still succeed: fopen with "wb" creates whatever name it is given. The game would then have two tables whose names differ only in case, and which one a later read finds would depend on the spelling used.

For that reason I do not verify a write by reading it back through KyvOpenFile. If the mapping were wrong in the same way for both calls, the round trip would agree with itself and the test would pass. The fixture gets two small readers that use std::filesystem and std::ifstream on real paths, and one writer that goes through KyvOpenFile. Only the writer touches the code under test.

The folder reader returns the entry names as a std::set of strings rather than a count. A count would show that an extra file appeared, but not which spelling won. With the names, a failure prints the exact spelling found on disk, and the set makes the order of directory_iterator irrelevant. The writer checks the open, the number of bytes written and the result of fclose, because buffered text may only reach the file at the close.

The first case writes "new table" to "..\\data\\MapData_table.xds", while the table in the data folder is spelled mapdata_table.XDS. Under the rules in the header the path maps to the existing file, so the folder still holds the single name mapdata_table.XDS and its text is "new table". If the open used the spelling it was given, the set would hold both names on a case-sensitive file system and the old table would keep its old text. Either of the two expectations would then fail.

The second case creates "..\\DATA\\New.txt" with the text "first". The present check on KyvMapPath already requires "/data/New.txt" for this input, and the new one requires the file itself. The root must still list just Game and data, so no DATA folder has appeared, and the data folder must list New.txt next to the table. After that I write "second" to "..\\data\\NEW.TXT". By then New.txt exists, so the same two names must remain and New.txt must contain "second". This step pins down that a file is matched as soon as it exists, even when it was created moments earlier.

The third case concerns the data folder setting. The comment above the existing data folder test says that only the game's "..\data\" goes there, and that test ends by reading "own" through the setting. I point both the game folder and the data folder at Sample and write "own" to "..\\data\\New.txt". The file must appear as Sample/New.txt, and the ordinary data folder must still hold only its table.

Then the test passes null to KyvSetDataFolder and writes "shared" to the same path. The header says that an unset data folder leaves the path as it stands, taken from the game folder. From Sample, "..\\data" is the data folder beside it, so that is where "shared" must land, while Sample/New.txt keeps "own". Checking both files matters, because a setting that did not clear would overwrite the first one. The fixture's TearDown already clears the setting with null, but nothing there checks the effect.

Extending the existing tests in place was the other option. I prefer separate tests, since the reading tests depend on what the folders contain at the start, and a write in the middle of them would make a failure harder to interpret. The current checks therefore stay as they are. Each new test gets its own fixture tree, and TearDown removes it with remove_all, so the written files need no cleanup of their own.

I leave out a write into a folder that does not exist. Plain fopen fails there, and KyvOpenFile very likely does too, but the header does not spell out that case, and these tests should rest on what it promises. The empty string as a second way to unset the data folder is also left out, because null is the form the fixture itself uses.

The rest is small. The helpers need <iterator>, <set> and <string>, which I include by name rather than relying on other headers to bring them in. The comment at the top says that the path tests compare what KyvOpenFile and KyvMapPath find, which is no longer the whole story once some tests write. It gains a sentence saying that those tests inspect the disk without the mapping, so that nobody later simplifies them into a round trip through KyvOpenFile.

@@ -3,7 +3,8 @@
  * and the mapping of backslash paths onto the file system. The clock and the two folder settings
  * are state shared by the whole process, so the code that sets them also puts them back. The path
  * tests build a small folder tree under the temporary directory, name its game folder, and then
- * compare what KyvOpenFile and KyvMapPath find there.
+ * compare what KyvOpenFile and KyvMapPath find there. The tests that write look at the result on
+ * the disk itself, without the mapping they check.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +84,28 @@
         KyvSetDataFolder(nullptr);
         fs::remove_all(m_root);
     }
+    // Writes a file through KyvOpenFile, in place of what it held before.
+    static void WriteMapped(const char* path, const std::string& text)
+    {
+        FILE* f = KyvOpenFile(path, "wb");
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+        EXPECT_EQ(fclose(f), 0) << path;
+    }
+    // The two readers take real paths and stay clear of KyvMapPath, so that a wrong mapping
+    // cannot agree with itself.
+    static std::string TextOnDisk(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static std::set<std::string> NamesOnDisk(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path m_root;
 };
 
@@ -93,11 +119,34 @@
     fclose(f);
 }
 
+TEST_F(GameFolder, WritingReplacesTheFileMatchedWithoutCase)
+{
+    WriteMapped("..\\data\\MapData_table.xds", "new table");
+    // A file created under the spelling of the path would stand beside the old table.
+    EXPECT_EQ(NamesOnDisk(m_root / "data"), std::set<std::string>{"mapdata_table.XDS"});
+    EXPECT_EQ(TextOnDisk(m_root / "data" / "mapdata_table.XDS"), "new table");
+}
+
 TEST_F(GameFolder, MissingFileKeepsTheMatchedFolder)
 {
     EXPECT_EQ(KyvOpenFile("..\\data\\Missing.xds", "rb"), nullptr);
     const std::string mapped = KyvMapPath("..\\DATA\\New.txt");
     EXPECT_NE(mapped.find("/data/New.txt"), std::string::npos) << mapped;
+}
+
+TEST_F(GameFolder, ANewFileGoesIntoTheMatchedFolder)
+{
+    const std::set<std::string> expected = {"New.txt", "mapdata_table.XDS"};
+    WriteMapped("..\\DATA\\New.txt", "first");
+    // The folder is matched, so no second one appears; the new name is kept as written.
+    EXPECT_EQ(NamesOnDisk(m_root), (std::set<std::string>{"Game", "data"}));
+    EXPECT_EQ(NamesOnDisk(m_root / "data"), expected);
+    EXPECT_EQ(TextOnDisk(m_root / "data" / "New.txt"), "first");
+
+    // The file exists from here on, so another spelling means the same file.
+    WriteMapped("..\\data\\NEW.TXT", "second");
+    EXPECT_EQ(NamesOnDisk(m_root / "data"), expected);
+    EXPECT_EQ(TextOnDisk(m_root / "data" / "New.txt"), "second");
 }
 
 // A game folder that holds its tables itself, under another name: the data
@@ -131,3 +180,20 @@
     EXPECT_STREQ(buf, "own");
     fclose(f);
 }
+
+// Files written to "..\data\" go to the data folder while it is set, and to the
+// folder beside the game folder once it is unset.
+TEST_F(GameFolder, WrittenDataFilesFollowTheDataFolder)
+{
+    fs::create_directories(m_root / "Sample");
+    KyvSetGameFolder((m_root / "Sample").c_str());
+    KyvSetDataFolder((m_root / "Sample").c_str());
+    WriteMapped("..\\data\\New.txt", "own");
+    EXPECT_EQ(TextOnDisk(m_root / "Sample" / "New.txt"), "own");
+    EXPECT_EQ(NamesOnDisk(m_root / "data"), std::set<std::string>{"mapdata_table.XDS"});
+
+    KyvSetDataFolder(nullptr);
+    WriteMapped("..\\data\\New.txt", "shared");
+    EXPECT_EQ(TextOnDisk(m_root / "data" / "New.txt"), "shared");
+    EXPECT_EQ(TextOnDisk(m_root / "Sample" / "New.txt"), "own");
+}
